Starting the program cannot be called off. From the moment the splash appears, someone who opened it by mistake has to wait for the template library to load and then leave through the main window. Pressing Escape on the splash should end the program with exit code 0, whether loading has begun or not. The main window must not appear afterwards, and a load that was cut short must not be reported as an unusable library. Once the program is ending, long work should be told to stop, messages should go to the log and questions should count as "no".

The splash is wired for two things only: `SplashWindow::shown` leads to `onSplashShown`, and its timer leads to `onSplashTimer`. No key is connected to anything. That timer is a one-shot of 1000 ms, and after it the library loads inside `onLoadTimer`. `ShellInteraction::pump` calls `QCoreApplication::processEvents`, so a key press can be delivered while the load runs, provided the load pumps. Today such a press leads nowhere.

The smallest addition is a `QShortcut` for Escape on the splash that calls `endProgram`. `endProgram` already accepts an exit code and a reason, which it logs. I use code 0, because calling off a start is the user's choice and not a failure. The default shortcut context is the window, so it fires only while the splash is the active window: a message box in front of it keeps its own Escape, and once the splash is hidden the shortcut is dead. I turn auto-repeat off because one press is enough.

I considered going through `requestExit`, the existing exit command, but it is wrong here. It asks a question in the exit box, and a confirmed exit also removes the recovery file through `ProjectCommands::endCleanly`. During start-up that file has not been offered back to the user yet, so calling off a start could destroy unsaved work from an earlier run. Ending directly leaves the file for the next start.

The delicate case is Escape in the middle of loading. `endProgram` then runs inside `loadTemplateLibrary`, and control returns to `onLoadTimer` afterwards. The present code looks only at the returned `Status`: a failure goes to `refuseLibrary`, and a success goes on to the main window. Neither is right after a cancel. I therefore keep the status in a variable and test `m_ended` before looking at it. If the load returns a failure because it was stopped, the old order would announce that the template library cannot be used; the new order returns silently. If the load completes anyway, the main window still stays closed.

Ending quickly also depends on the load noticing. `Interaction::stopRequested` is the agreed way to tell long work to stop, and its default answer is false. `ShellInteraction` does not override it, so work that asks the shell never hears that the program is ending. I override it to return `m_shell.m_ended`. Whether the library loader has checkpoints that ask still has to be checked; if it has none, the load runs to its end with the splash already closed, and the check in `onLoadTimer` still gives the right result, only later.

Work that is winding down may also want to speak. Suppose it calls `message` with "template 7 is damaged" just after Escape. At present `m_windowInteraction` exists, so a modal box would open for a program whose windows are gone. With the new lines `message` and `confirm` go through `openWindows`, which returns null once `m_ended` is set: the text reaches `logLine`, and `confirm` returns false. Before the end both behave as now. Progress calls stay as they are, since a hidden bar does no harm.

A second copy has a similar gap. While it waits for `askRunningCopy` to answer, its splash may be up and Escape can end it. The answer may then still arrive, and with `answered` false the callback would show `text::alreadyRunning` after the end. An early return on `m_ended` prevents that. If Escape is not pressed, the callback does what it does today.

Tests should press Escape on the active splash before its timer fires and expect `ended(0)` once, with the main window never visible. A second test should press it from inside the load and expect the same, with no message box. A third should check that `interaction().stopRequested()` is false during a normal start and true after the end. On a real desktop I would also confirm that the window manager gives the splash keyboard focus, because the shortcut depends on it.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orvane {
@@ -41,13 +42,14 @@
     explicit ShellInteraction(ApplicationShell& shell) : m_shell(shell) {}
 
     void message(const QString& text) override {
-        if (m_shell.m_windowInteraction)
-            m_shell.m_windowInteraction->message(text);
+        if (WindowInteraction* windows = openWindows())
+            windows->message(text);
         else
             logLine(text);
     }
     bool confirm(const QString& caption, const QString& text) override {
-        return m_shell.m_windowInteraction && m_shell.m_windowInteraction->confirm(caption, text);
+        WindowInteraction* windows = openWindows();
+        return windows && windows->confirm(caption, text);
     }
     void setRange(int minimum, int maximum) override {
         if (m_shell.m_windowInteraction)
@@ -57,9 +59,17 @@
         if (m_shell.m_windowInteraction)
             m_shell.m_windowInteraction->advance(steps);
     }
+    // Work still under way when the program ends (Escape during the library loading) stops early.
+    bool stopRequested() const override { return m_shell.m_ended; }
     void pump() override { QCoreApplication::processEvents(); }
 
 private:
+    // The windows to talk through; none before they exist and none once the program is ending, so that no
+    // box opens after the last window has closed.
+    WindowInteraction* openWindows() const {
+        return m_shell.m_ended ? nullptr : m_shell.m_windowInteraction.get();
+    }
+
     ApplicationShell& m_shell;
 };
 
@@ -128,6 +138,12 @@
     connect(m_splash->timer(), &QTimer::timeout, this, &ApplicationShell::onSplashTimer);
     connect(m_main->loadTimer(), &QTimer::timeout, this, &ApplicationShell::onLoadTimer);
     connect(m_main.get(), &MainWindow::firstShown, this, &ApplicationShell::onMainWindowShown);
+    // Escape on the splash calls the start off. This is not the exit command: nothing is asked, and a
+    // recovery file not yet offered back stays for the next start.
+    auto* cancelStart = new QShortcut(QKeySequence(Qt::Key_Escape), m_splash.get());
+    cancelStart->setAutoRepeat(false);
+    connect(cancelStart, &QShortcut::activated, this,
+            [this] { endProgram(0, QStringLiteral("the start was cancelled on the splash")); });
     m_exit->setEndProgram([this] { endProgram(0); });
 }
 
@@ -154,6 +170,9 @@
         // user is told that it runs. Nothing is loaded meanwhile.
         m_splash->timer()->stop();
         m_channel->askRunningCopy([this](bool answered) {
+            // Escape on the splash may have ended this copy before the answer came.
+            if (m_ended)
+                return;
             if (!answered)
                 m_message->showMessage(text::alreadyRunning);
             endProgram(
@@ -191,7 +210,12 @@
     if (m_ended)
         return;
     m_session.Label_banben = text::versionLabel;
-    if (Status loaded = loadTemplateLibrary(m_session, *m_interaction); !loaded) {
+    const Status loaded = loadTemplateLibrary(m_session, *m_interaction);
+    // Escape during the loading has ended the program already: a load cut short says nothing about the
+    // library, and the main window stays closed.
+    if (m_ended)
+        return;
+    if (!loaded) {
         refuseLibrary(QStringLiteral("the template library cannot be used: %1").arg(loaded.error()));
         return;
     }
